The redraw benchmark prints only a total per encoder for each change of the caller's screen. When the kit's ANSI count is above the ncurses count, nothing tells whether the surplus lies in text, cursor moves, colour changes or erases, so the totals give no hint where to improve.

Running `redraw_bytes_bench --breakdown` should print a second table after the verdict that splits the kit ANSI, ncurses and full redraw bytes of each change by purpose. AVATAR stays a total only. Without arguments the output stays as it is. Any other argument is refused with a usage line and status 1.

The loop in `main` renders every change four ways and keeps only sizes. `ansi`, `avatar` and `full` are the `size()` of strings that are thrown away at once, and `ncurses` is a `long` returned by `Show`. The printed row therefore holds four totals, and the verdict below it says only whether some measured row is above the goal.

The stated goal is at most the ncurses count on every row. When a row misses that goal, the next question is always the same: does the renderer move the cursor too often, change colours too often, or write cells it could have erased or skipped? The totals cannot answer it, although the bytes that would answer it exist for a moment inside the loop.

For the kit and the full redraw the remedy is cheap, because `RenderDiff` and `ToAnsi` already return strings. I keep those strings in the loop and take `size()` where the row is printed. The first table shows the same numbers as before.

The ncurses side needs more. `Bytes` finds the end of the temporary file with `lseek`, subtracts `mark_` and returns the difference, so the content is never looked at. I make it return the bytes themselves, and `Show` passes them on. The count that the table prints is then the length of that string.

I read the file back with `pread` rather than `lseek` followed by `read`. ncurses writes through the same open file, so moving the shared offset could make a later refresh land in the wrong place. `pread` takes its own offset and leaves the shared one at the end, where the existing `lseek` puts it. The file comes from `std::tmpfile()`, which opens it for reading as well as writing.

The string is sized from the growth of the file before anything is read. If `pread` stops early, the remaining bytes stay zero and fall under the last category, while the total remains correct. The goal comparison thus depends on the file's growth alone, exactly as it does now, and a failed read cannot turn a miss into a pass.

The classification needs five counts: text, moves, colours, erases and other. A control sequence is ESC, an opening bracket, parameter characters and a final byte, and the final byte decides the category. The letter `m` means colours, `J` and `K` mean erases, and the cursor letters, including save and restore with `s` and `u`, mean moves. Carriage return, line feed, backspace and tab also move the cursor, so they count as moves. I accept a small `k` as an erase too, because some terminal descriptions of ANSI.SYS probably spell erase-in-line that way; this is worth checking against the installed description.

The category for everything else matters because it keeps the sums honest. The full redraw opens with ESC[?7h, which sets line wrap and is neither a move nor a colour change. Putting it under text would blur the one number that should be comparable between encoders. With the extra category, the five counts of a line always add up to that encoder's total in the first table.

Take an eleven-byte redraw consisting of ESC[1;31m, the letters Hi, a carriage return and a line feed. Today such a string contributes the number 11 and nothing else. With the split it gives 2 bytes of text, 2 of moves and 7 of colours, with no erases and nothing in the last category, and the sum is again 11.

The opening of a full redraw is a second useful example: ESC[?7h, ESC[40m, ESC[2J and ESC[0m take 5, 5, 4 and 4 bytes. At present these 18 bytes vanish into the total. The split gives 9 for colours, 4 for erases and 5 for other. A sequence that is cut off before its final byte goes to other as a whole, so the scan ends without reading past the string.

I leave AVATAR out of the second table. Its codes are not ESC sequences, and they carry argument bytes that can look like ordinary characters, so this scan would report nonsense for them. A separate reader for AVATAR would be a larger piece of work, and it would serve no goal here, because the verdict compares only the ANSI count with ncurses. The AVATAR total stays in the first table.

Another way would be to feed the bytes to the kit's own `Emulator`, which already understands these sequences. However, its public interface applies bytes to a screen and does not report what kind of code each byte belonged to. Its observer hears only of scrolls and bells. Adding hooks to the kit for the sake of a benchmark would be the wrong direction, and a short scan over the few codes concerned is enough.

The split is opt-in because the existing table is compact and probably gets pasted or compared as it stands. With `--breakdown` the second table follows the verdict, so everything up to that point is identical in both modes. It has three lines per change, one for each ANSI encoder, and it includes the parenthesised help row, which is shown for information and does not affect the verdict. Until now `main` takes no parameters and ignores whatever is passed; once there is an option, a mistyped one should not silently give the plain table, so any other argument prints the usage on standard error and returns 1, like the other failures here.

A check of this should pin down three things. A run without arguments must print the same table and verdict as today. In the second table, the five counts of each line must add up to the matching total in the first one, for all three encoders. Finally, the 18-byte opening above must split into 9, 4 and 5, since it touches colours, erases and the last category at once. The final status remains 0 whether or not the goal is met, because the verdict stays a printed statement.

@@ -1,7 +1,9 @@
 // Bytes on the line for the redraws of a game session: the kit's difference renderer beside
 // ncurses (driving the ANSI.SYS terminal description) and a plain full redraw.
 //
-//   redraw_bytes_bench
+//   redraw_bytes_bench [--breakdown]
+//
+// With --breakdown a second table splits the ANSI redraws' bytes by what they are for.
 //
 // Each row is one change of the caller's screen; the goal is at most ncurses's count on
 // every row.
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_canvas.h"
@@ -85,7 +89,63 @@
   return help;
 }
 
-// ncurses on the ANSI.SYS description, writing into a file whose growth is counted.
+// The bytes of an ANSI redraw by what they are for; the five add up to the redraw's size.
+struct ByteCounts {
+  std::size_t text = 0;
+  std::size_t moves = 0;
+  std::size_t colours = 0;
+  std::size_t erases = 0;
+  std::size_t other = 0;
+};
+
+// The count a control sequence belongs to, by its final byte.
+std::size_t& CountFor(ByteCounts& counts, char final) {
+  // Small k: erase to the end of the line, as some descriptions of ANSI.SYS spell it.
+  if (std::string_view("JKk").find(final) != std::string_view::npos) return counts.erases;
+  if (std::string_view("HfABCDsu").find(final) != std::string_view::npos) return counts.moves;
+  return final == 'm' ? counts.colours : counts.other;
+}
+
+ByteCounts CountByPurpose(std::string_view bytes) {
+  ByteCounts counts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.substr(at, 2) == "\x1b[") {
+      const std::size_t final = bytes.find_first_not_of("0123456789;?=", at + 2);
+      if (final == std::string_view::npos) {  // cut off before its final byte
+        counts.other += bytes.size() - at;
+        break;
+      }
+      CountFor(counts, bytes[final]) += final + 1 - at;
+      at = final + 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[at++]);
+    if (c == '\r' || c == '\n' || c == '\b' || c == '\t') ++counts.moves;
+    else if (c < 32 || c == 127) ++counts.other;
+    else ++counts.text;
+  }
+  return counts;
+}
+
+// One line of the second table: an encoder's redraw for one change.
+struct Detail {
+  const char* what;
+  const char* encoder;
+  ByteCounts counts;
+};
+
+void PrintBreakdown(const std::vector<Detail>& details) {
+  std::printf("\nBytes of each ANSI redraw by purpose\n\n");
+  std::printf("%-36s %-11s %7s %7s %7s %7s %7s\n", "change", "encoder", "text", "moves", "colours", "erases", "other");
+  for (const Detail& detail : details) {
+    const ByteCounts& n = detail.counts;
+    std::printf("%-36s %-11s %7zu %7zu %7zu %7zu %7zu\n", detail.what, detail.encoder, n.text, n.moves, n.colours,
+                n.erases, n.other);
+  }
+}
+
+// ncurses on the ANSI.SYS description, writing into a file whose growth is read back.
 class Curses {
  public:
   Curses() : out_(std::tmpfile()), in_(std::fopen("/dev/null", "r")) {
@@ -114,7 +174,7 @@
   bool ok() const { return screen_ != nullptr; }
 
   // Draws `screen` into ncurses's window and returns the bytes of the refresh.
-  long Show(const Screen& screen) {
+  std::string Show(const Screen& screen) {
     for (int r = 1; r <= doorkit::kScreenRows; ++r)
       for (int c = 1; c <= doorkit::kScreenColumns; ++c) {
         if (r == doorkit::kScreenRows && c == doorkit::kScreenColumns) continue;
@@ -130,10 +190,18 @@
   }
 
  private:
-  long Bytes() {
+  // What ncurses has written since the last call. The length is the file's growth, whatever
+  // the reading gives; pread leaves the offset ncurses writes at alone.
+  std::string Bytes() {
     std::fflush(out_);
     const long end = static_cast<long>(lseek(fileno(out_), 0, SEEK_END));
-    const long bytes = end - mark_;
+    std::string bytes(static_cast<std::size_t>(end - mark_), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const auto n = pread(fileno(out_), bytes.data() + got, bytes.size() - got, mark_ + static_cast<long>(got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
     mark_ = end;
     return bytes;
   }
@@ -147,7 +215,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--breakdown") {
+      std::fprintf(stderr, "usage: redraw_bytes_bench [--breakdown]\n");
+      return 1;
+    }
+    breakdown = true;
+  }
   std::setlocale(LC_ALL, "C");
   StartKit();
   const Screen blank;
@@ -183,15 +259,20 @@
   std::printf("Bytes on the line for each change of the caller's screen\n\n");
   std::printf("%-36s %10s %10s %10s %10s\n", "change", "kit ANSI", "kit AVATAR", "ncurses", "full redraw");
   bool withinGoal = true;
+  std::vector<Detail> details;
   for (const Change& change : changes) {
-    const auto ansi = doorkit::RenderDiff(*change.from, *change.to, doorkit::Repertoire::kAnsi).size();
+    const std::string ansi = doorkit::RenderDiff(*change.from, *change.to, doorkit::Repertoire::kAnsi);
     const auto avatar = doorkit::RenderDiff(*change.from, *change.to, doorkit::Repertoire::kAvatar).size();
-    const long ncurses = curses.Show(*change.to);
-    const auto full = ScreenCanvas(*change.to).ToAnsi(23).size();
+    const std::string ncurses = curses.Show(*change.to);
+    const std::string full = ScreenCanvas(*change.to).ToAnsi(23);
     const bool measured = change.what[0] != '(';
-    if (measured && static_cast<long>(ansi) > ncurses) withinGoal = false;
-    std::printf("%-36s %10zu %10zu %10ld %10zu\n", change.what, ansi, avatar, ncurses, full);
+    if (measured && ansi.size() > ncurses.size()) withinGoal = false;
+    std::printf("%-36s %10zu %10zu %10zu %10zu\n", change.what, ansi.size(), avatar, ncurses.size(), full.size());
+    details.push_back({change.what, "kit ANSI", CountByPurpose(ansi)});
+    details.push_back({change.what, "ncurses", CountByPurpose(ncurses)});
+    details.push_back({change.what, "full redraw", CountByPurpose(full)});
   }
   std::printf("\n%s\n", withinGoal ? "kit ANSI within ncurses's count on every row" : "kit ANSI above ncurses's count on some row");
+  if (breakdown) PrintBreakdown(details);
   return 0;
 }
